When a caption is shortened to one line, the cut can fall right after a comma, a colon, a dash or an opening «, which gives results like "Dupont,…" or "«…". The shortened text should end on a real word before the "…", so that it reads cleanly.

The loop in finDeMot takes everything before a space, trims it, and returns it with "…" if the result fits. trimmed removes only whitespace, so whatever sign precedes the space stays. With "Dupont, Marie-Charlotte" and a width that holds "Dupont,…" but not the whole text, the only space follows the comma, and the result is "Dupont,…". A detached dash behaves the same way: cutting "Classe 4 - groupe des grands" after the dash gives "Classe 4 -…". These signs announce something that the ellipsis has just replaced, so they are noise. Delegues.cpp assigns this result to option->text, so it is what the user reads.

I strip the end of each candidate before measuring it. The order matters, because the width test then applies to the text that is really returned, and a candidate that was too wide only because of its comma can now fit. I could instead skip any candidate that ends with such a sign, but "Dupont, Marie-Charlotte" has no other space, so it would fall through to the cut inside a word although "Dupont…" fits. The stripping has to repeat, and it has to pass over spaces too, since "Paris : « Bonjour" cut after « leaves two signs with a space between them. It becomes "Paris…".

The set of signs stays short: comma, semicolon, colon, hyphen, the two longer dashes and «. I leave out "!", "?" and "»", because they close what comes before them, and the full stop, because it may belong to an abbreviation such as an initial. signeDouble is no substitute, as it contains those closing signs and lacks the comma and the dashes.

A candidate made only of signs becomes empty, and the existing isEmpty check rejects it. For "« Bonjour", a narrow width that gives "«…" today therefore reaches the fallback after the loop, which cuts inside the first word. A test should pin down the comma, the detached dash, the «-only start, and a name without these signs, such as "Marie-Charlotte de La…", whose inner hyphen must survive.

@@ -15,6 +15,17 @@
 const QChar GlueDeMots(0x2060);  // the word joiner: invisible, never a line break on either side
 
 bool signeDouble(QChar c) { return QStringView(u":!?;»").contains(c); }
+
+// The signs that announce what comes after them: they mean nothing once the text is cut there.
+bool signeEnSuspens(QChar c) { return QStringView(u",;:-–—«").contains(c); }
+
+// The text without the spaces and the announcing signs at its end. Example: "Paris : «" gives
+// "Paris". A text made only of such signs gives an empty string.
+QString sansFinEnSuspens(const QString& texte) {
+    qsizetype fin = texte.size();
+    while (fin > 0 && (texte[fin - 1].isSpace() || signeEnSuspens(texte[fin - 1]))) --fin;
+    return texte.left(fin).trimmed();
+}
 }  // namespace
 
 namespace LignesEquilibrees {
@@ -81,7 +92,10 @@
     // Spaces are tried from the last to the first, so the longest start that fits with "…" wins.
     // `fin > 0` skips a space at index 0.
     for (qsizetype fin = texte.lastIndexOf(QLatin1Char(' ')); fin > 0; fin = texte.lastIndexOf(QLatin1Char(' '), fin - 1)) {
-        const QString debut = texte.left(fin).trimmed();
+        // Example: "Dupont, Marie" is shortened to "Dupont…", not "Dupont,…". The signs go before
+        // the width is measured, so they never make a start too long. A start that held nothing
+        // else is empty and is passed over.
+        const QString debut = sansFinEnSuspens(texte.left(fin));
         if (!debut.isEmpty() && lettres.horizontalAdvance(debut + points) <= largeur) return debut + points;
     }
     // This is reached only when no start of whole words fits, so Qt's eliding cuts inside the
